In TLxContact, Assign and SameAs each spell out the seven contact texts by hand, although the file already has a table of those members for sorting by column. A text added or renamed in one place can easily be missed in another, and merging would then lose it or ignore a difference. Have both rest on the one existing list, with unchanged results.

Assign copies seven members with seven statements, and SameAs compares the same seven in one long && chain. Nothing ties the two together. If a contact gained an eighth text and only Assign learned of it, SameAs would call two contacts equal that differ in that text. In AddOrMerge, equality means that nothing changes, so the new value would be dropped silently. In the opposite case, SameAs would see the difference but Assign would not carry the text over.

The file already has what is needed. kColumns is a table of member pointers with eight entries, indexed by column number, where entry 0 is null and SortBy uses 1 to 7. That leaves seven usable entries, beginning with FirstName and LastName, as many as the texts that Assign and SameAs name. Before relying on it, I have to check that the remaining entries are EMail, WorkPhone, HomePhone, MobilePhone and Company. A second table for copying and comparing would only add one more list to maintain, and a macro would hide the members from the reader, so I prefer to loop over kColumns in both functions.

One detail of the declaration stands in the way. The entries have the type pointer to const QString member, so Assign could read through them but not write. I drop that inner const and keep the const on the array elements, so the table itself stays immutable. SortBy should compile as before, because a pointer to a QString member converts implicitly to a pointer to a const QString member. Both loops must start at 1, since applying the null entry 0 to an object is undefined behaviour. The upper bound comes from std::size(kColumns), so it follows the table. The table's comment mentions only SortBy as the guard for entry 0, so it has to cover the two loops as well.

Take two contacts that agree in everything except MobilePhone, "1" in one and "2" in the other. Today the && chain reaches the MobilePhone comparison and SameAs returns false; with the loop, that member's entry compares unequal and the result is again false. If Assign then copies the second contact into the first, MobilePhone becomes "2" either way, and SameAs returns true. Id and State appear neither in the present statements nor among the seven texts, so a contact with Id 5 keeps 5 after Assign. Assigning a contact to itself remains harmless, because each QString is simply assigned to itself.

A test should pin down each text separately: change one member at a time, expect SameAs to be false, call Assign, and expect SameAs to be true. It should also check the member itself after Assign, because a text missing from the table would escape both functions at once and the SameAs check after Assign would not reveal it. A final check that Id and State survive Assign, and that differing values of them do not affect SameAs, covers the rest of the contract.

@@ -60,9 +60,11 @@
     return key;
 }
 
-// Indexed by column number. Entry 0 is a null member pointer that must not be used; SortBy lets
-// only 1 to 7 through.
-const QString TLxContact::*const kColumns[8] = {
+// The seven texts of a contact, indexed by column number: the columns of SortBy, and the texts that
+// Assign copies and SameAs compares. Entry 0 is a null member pointer that must not be used; SortBy
+// lets only 1 to 7 through, and the loops over the table start at 1. The members are not const here,
+// because Assign writes through them.
+QString TLxContact::*const kColumns[8] = {
     nullptr,
     &TLxContact::FirstName,
     &TLxContact::LastName,
@@ -111,20 +113,16 @@
 
 void TLxContact::Assign(const TLxContact& Source)
 {
-    FirstName = Source.FirstName;
-    LastName = Source.LastName;
-    EMail = Source.EMail;
-    WorkPhone = Source.WorkPhone;
-    HomePhone = Source.HomePhone;
-    MobilePhone = Source.MobilePhone;
-    Company = Source.Company;
+    for (size_t column = 1; column < std::size(kColumns); ++column)
+        this->*kColumns[column] = Source.*kColumns[column];
 }
 
 bool TLxContact::SameAs(const TLxContact& Other) const
 {
-    return FirstName == Other.FirstName && LastName == Other.LastName && EMail == Other.EMail
-        && WorkPhone == Other.WorkPhone && HomePhone == Other.HomePhone && MobilePhone == Other.MobilePhone
-        && Company == Other.Company;
+    for (size_t column = 1; column < std::size(kColumns); ++column)
+        if (this->*kColumns[column] != Other.*kColumns[column])
+            return false;
+    return true;
 }
 
 QString TLxContact::DisplayName() const
